FadeIn and FadeOut in TStyleImageList each spell out the same two sequences: pausing both fade tasks, and rewinding one of them to eight runs and restarting it. The run count of 8 is written twice, and the reason the count must be reset is explained in only one of the two. Someone who adjusts one direction can easily leave the other behind, and the fades then stop matching. Have both directions share one statement of how fades are stopped and started. Behaviour must stay exactly as it is, including when a fade task is missing.

FadeIn and FadeOut do the same job in opposite directions. Each walks over mpFadeIn and mpFadeOut and pauses whichever is not null, then sets mAlpha to its starting value, then prepares its own task with SetRepeatCount(8), ResetCount and Restart. Only three things really differ: the starting alpha, which task is started, and what happens to the widget's visibility. Those differences are hard to spot among the repeated lines.

The repetition matters because the two copies have to agree. The number 8 is the run limit of a fade, and nothing ties its two occurrences together. The comment saying that a leftover count would start the fade part way or finished stands only in FadeIn, although FadeOut depends on ResetCount for the same reason. If someone lengthens one fade or drops a call that looks redundant, the compiler does not object and the other direction silently keeps the old behaviour.

I want two small file-local functions. pauseFades takes both tasks and pauses those that exist. startFade takes one task, sets the repeat count from a single constant kFadeRuns, resets the count, restarts the task and reports whether there was a task to start. They can be free functions in an unnamed namespace, because they need only public methods of TTimedTaskHandler and no member of the widget. The class declaration therefore stays as it is, and so does everything that depends on it.

The tempting alternative is a single function that pauses both tasks and starts one. I decide against it because of mAlpha, which is assigned between the two steps today. That order has a purpose: a fade still running the other way would keep writing mAlpha, so the assignment has to come after the pause. It also has to come before the restart, so that the first run of the new fade cannot be overwritten by the starting value. The setters are called from the panels' GUI work while the tasks run on the draw thread, so I do not want to rely on timing here. With two functions the assignment stays visible in each method, exactly where it is now.

The missing-task case needs care, because the two directions treat it differently. FadeOut has an else branch that sets mAlpha to 0 and hides the widget at once when mpFadeOut is null. FadeIn has no such branch: with mpFadeIn null it leaves mAlpha at 0 and still calls setVisible(true). It would be easy to even this out while merging the code, but GetFadeAlpha exposes that value, so doing so would be a change of behaviour. FadeOut therefore acts on the result of startFade, while FadeIn ignores it, and a short comment there says why.

Take a FadeOut call while the fade-in task is running and the fade-out task still holds a run count of 7 from an earlier fade. At present both tasks are paused, mAlpha becomes 255, and the fade-out task gets 8 allowed runs, a count of 0 and a restart. With the shared functions, pauseFades stops both, mAlpha becomes 255, and startFade applies the same 8, the same reset and the same restart, then returns true, so the hiding branch is skipped. With mpFadeOut null, today's else branch runs. Afterwards startFade returns false and the same branch runs, so mAlpha ends at 0 and the widget is hidden in both versions.

Nothing else has to change. The order of calls on each task is the same, setVisible(true) still follows the restart in FadeIn, and the signatures of both methods are untouched. Callers such as the panels that use SetShown should therefore notice no difference.

For tests, the useful checks are a reversal in the middle of a fade, a second fade in the same direction, and both methods without an application to queue the tasks. The reversal should leave only the new direction active, starting from alpha 0 or 255. The second fade should start from the beginning and not from the old count. Without tasks, FadeOut should hide the widget immediately with alpha 0, and FadeIn should make it visible with alpha 0. All of these hold today and should hold unchanged afterwards.

@@ -21,6 +21,35 @@
 
 using wsfwk_sdl2::TTimedTaskHandler;
 using wsfwk_sdl2::TtthMember;
+
+namespace {
+
+// The runs a fade may take; its last step comes within them.
+constexpr uint64_t kFadeRuns = 8;
+
+// Stops the fades in both directions. A task that could not be queued is null and is skipped.
+void pauseFades(TTimedTaskHandler* in, TTimedTaskHandler* out)
+{
+    for (TTimedTaskHandler* task : {in, out}) {
+        if (task != nullptr)
+            task->Pause();
+    }
+}
+
+// Rewinds a fade's task and lets it run; false when there is no task.
+bool startFade(TTimedTaskHandler* task)
+{
+    if (task == nullptr)
+        return false;
+    // The count must be reset because the alpha is computed from it; a leftover count would
+    // start the fade part way or finished.
+    task->SetRepeatCount(kFadeRuns);
+    task->ResetCount();
+    task->Restart();
+    return true;
+}
+
+} // namespace
 
 TStyleImageList::TStyleImageList(gcn::Container* parent, int x, int y, int width, int height)
     : TStyleContainer(parent, x, y, width, height, nullptr)
@@ -114,18 +143,10 @@
 {
     // Both tasks stop first, or a fade still running the other way would keep writing mAlpha
     // against this one.
-    for (TTimedTaskHandler* task : {mpFadeIn, mpFadeOut}) {
-        if (task != nullptr)
-            task->Pause();
-    }
+    pauseFades(mpFadeIn, mpFadeOut);
     mAlpha = 0;
-    if (mpFadeIn != nullptr) {
-        // The count must be reset because the alpha is computed from it; a leftover count would
-        // start the fade part way or finished.
-        mpFadeIn->SetRepeatCount(8);
-        mpFadeIn->ResetCount();
-        mpFadeIn->Restart();
-    }
+    // The result does not matter here: the widget becomes visible with or without a task.
+    startFade(mpFadeIn);
     // Visible from the first step, since a hidden widget is not drawn and the fade would not be
     // seen.
     setVisible(true);
@@ -133,17 +154,10 @@
 
 void TStyleImageList::FadeOut()
 {
-    for (TTimedTaskHandler* task : {mpFadeIn, mpFadeOut}) {
-        if (task != nullptr)
-            task->Pause();
-    }
+    pauseFades(mpFadeIn, mpFadeOut);
     // The widget stays visible during the fade; the last step of fadeOut hides it.
     mAlpha = 255;
-    if (mpFadeOut != nullptr) {
-        mpFadeOut->SetRepeatCount(8);
-        mpFadeOut->ResetCount();
-        mpFadeOut->Restart();
-    } else {
+    if (!startFade(mpFadeOut)) {
         // Without a task manager the widget hides at once.
         mAlpha = 0;
         setVisible(false);
